The SDL mixer tests check stale effect ids after an explicit stop, but none covers an effect that simply plays to its end. Cover that case: its channel should be free for the next effect without more channels being allocated, and its old id must not pause, stop or resume that next effect. Short one-shot sounds end this way in ordinary play, so a regression there should be caught.

AudioEngine promises that finished ids are ignored, and SdlAudioEngine adds that this holds when the channel has since been reused. An effect can finish in two ways: something stops it, or its samples run out. The second way goes through the mixer's own progress and not through a call to `stopEffect`, so it deserves its own check. The fixture has no support for it today: `openMixer` waits 5 ms so that pauses register, but nothing waits for a sound to run out.

Some waiting is unavoidable, because the dummy driver still has to consume the samples. A single fixed `SDL_Delay` would be either too short on a loaded machine or needlessly long everywhere else. I prefer a fixture helper that polls `Mix_Playing(-1)` every 5 ms until at most the requested number of effects still play, and gives up after a nominal 5000 ms. It returns whether the count matches exactly, so a wait that times out fails at the `ASSERT_TRUE` and the later checks are not run on a wrong state. The sound itself is a 20 ms file written for this test, which keeps the usual wait short.

The old id is only a real threat if the next effect lands on the same channel. With many free channels, the test would depend on how the mixer picks one. I therefore fill all channels but one with looping effects and let the short effect take the last one. Once it ends, its channel is the only free one, so the next effect has to use it unless the engine allocates more. Checking that `channelCount()` still equals its starting value rules that out, and also pins down that a finished effect really releases its channel.

Take 8 channels as an example. Seven loops and the short effect make 8 playing, and the count falls to 7 when the short one ends. The next looping effect brings it back to 8 while `channelCount()` stays 8. Pausing the ended id must leave `Mix_Paused(-1)` at 0, and stopping it must leave `Mix_Playing(-1)` at 8. If the old id still reached the channel, those values would be 1 and 7. Today no such sequence follows a natural end, so a mistake of this kind could probably slip through.

Resume needs a slightly different setup, because resuming an effect that is not paused shows nothing. I pause the new effect through its own id, expect one paused channel, then resume the ended id and expect that channel to remain paused. The two ids are also compared, since equal ids would make the other checks meaningless. If the dummy driver does not open, the test returns early just as its neighbour does, because `openMixer` has already recorded the failure. Only the tests need to change: the engine's documented contract already describes this behaviour.

@@ -64,6 +64,13 @@
         return audio;
     }
 
+    /// Waits until at most `count` effects still play; false when it is not exactly `count` then, or
+    /// when more still play after about five seconds.
+    static bool waitForPlaying(int count) {
+        for (int waited = 0; waited < 5000 && Mix_Playing(-1) > count; waited += 5) SDL_Delay(5);
+        return Mix_Playing(-1) == count;
+    }
+
     TempDir dir_;
     std::vector<std::string> saved_;
 };
@@ -142,6 +149,31 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudio, AnEffectThatEndsFreesItsChannelAndItsIdDoesNotReachTheNextOne) {
+    dir_.write("sound/blip.wav", tinyWav(441));  // 20 ms
+    auto audio = openMixer();
+    if (!audio) return;
+    // Loops take every channel but one, so the next effect can only get the one that was freed.
+    const int channels = audio->channelCount();
+    for (int i = 0; i < channels - 1; ++i) EXPECT_NE(audio->playEffect("sound/x.mp3", true), 0u);
+    unsigned ended = audio->playEffect("sound/blip.wav");
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(waitForPlaying(channels - 1));
+
+    unsigned next = audio->playEffect("sound/x.mp3", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(audio->channelCount(), channels);
+    audio->pauseEffect(ended);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    audio->stopEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    audio->pauseEffect(next);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio->resumeEffect(ended);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+}
+
 TEST_F(SdlAudio, ChannelsGrowWhenAllAreBusy) {
     auto audio = openMixer();
     if (!audio) return;
